The test for offsets beyond four gigabytes asks for bytes from an all-zero file, so it passes even when the publisher reads from a wrong position. It should fail unless the returned bytes come from the requested offset, because large downloads depend on that.

ServesOffsetsBeyondFourGigabytesFromDisk creates big.bin empty, extends it to 6 GiB with resize_file and requests ten bytes at offset 5368709120. Every byte of that file is zero, and the body is compared with ten zero bytes. The body check therefore confirms the length of the answer, but says nothing about where in the file the bytes were read.

The mistake this test should catch is an offset that loses its upper bits on the way to the disk read. Suppose the server builds Content-Range from the full 64-bit value but seeks with a 32-bit one. The request for 5368709120 then reads at 1073741824, which is the remainder modulo 4 GiB. At present that read returns ten zero bytes, the status and Content-Range are right, and the test passes. Once distinct text stands at 5368709120, the same faulty read still returns zeros, which no longer match, while a correct read returns the text.

I want to keep the file sparse, because filling 6 GiB with a pattern would cost real disk space and time. Writing ten bytes at 5 GiB after the resize leaves the rest as a hole, so only a tiny part of the file takes up disk space. WriteFile takes the whole content as a string, so it does not suit a write in the middle. A std::fstream opened for both reading and writing keeps the existing size, and needs the standard fstream header. The comment about costing no disk has to be adjusted, since a little is now used.

The text must be exactly ten characters long to fill the requested range. The stream has to be flushed before curl runs, so that the server finds the bytes in the file. A failed seek or write should be reported where it happens, otherwise it would look like a server fault. I use a non-fatal check for that, so the test still goes on to remove the big file. The request, the expected status and the expected Content-Range stay as they are.

@@ -1,5 +1,7 @@
 // Files over HTTPS and HTTP: whole, in ranges, by HEAD, resumed, and never from outside the root.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/publisher/shared_publisher.h"
 
@@ -100,16 +102,24 @@
 }
 
 TEST_F(Serving, ServesOffsetsBeyondFourGigabytesFromDisk) {
-    // Sparse, so it costs no disk; reading all of it into memory would be noticed.
+    // Sparse, so it costs next to no disk; reading all of it into memory would be noticed.
+    // Only the bytes asked for are not zero: an offset cut to 32 bits would read zeros instead.
     const auto big = tree().root / "big.bin";
+    const std::string marker = "past 4 GiB";  // as long as the range below
     testsupport::WriteFile(big, "");
     std::filesystem::resize_file(big, 6ull << 30);
+    {
+        std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(5ull << 30));
+        file << marker;
+        EXPECT_TRUE(file.flush().good()) << "cannot write the marker to " << big;
+    }
     const auto got = Curl({"-H", "Range: bytes=5368709120-5368709129", server().httpsUrl("/big.bin")});
     std::filesystem::remove(big);
     ASSERT_EQ(got.exitCode, 0) << got.error;
     EXPECT_EQ(got.Status(), 206);
     EXPECT_EQ(got.Header("Content-Range"), "bytes 5368709120-5368709129/6442450944");
-    EXPECT_EQ(got.body, std::string(10, '\0'));
+    EXPECT_EQ(got.body, marker);
 }
 
 TEST_F(Serving, EmptyFileHasZeroLength) {
